An E8, E8E9 or Itanium filter over a very short block makes RunStandardFilter return false, so the whole entry counts as damaged. Such a block has nothing to convert: a block just one byte over the refused sizes already succeeds with its bytes untouched. A short tail at the end of a file is legitimate data and should not cost the user the entry. For these three filters, blocks too short to hold anything convertible, including empty ones, should succeed with their bytes unchanged. Blocks larger than the filter memory must still be refused, and longer blocks must convert exactly as today.

runX86 refuses a size below 4 and runItanium a size below 21. The comments above both functions give the same reason: the loop bounds are size - 4 and size - 21 in unsigned arithmetic, and a smaller size would wrap around to a huge bound. The guard is therefore about protecting the loop, not about the data being wrong. However, a false result tells the caller that the parameters are out of range, and the entry is then treated as damaged.

The boundary shows that the refusal is arbitrary. With size 4, runX86 passes the guard, the condition pos < size - 4 is 0 < 0, and it returns true without looking at a byte. With size 21, runItanium does the same. So a 4-byte block succeeds untouched, while a 3-byte block, which has even less to convert, fails. Nothing about the 3-byte block is more suspicious than the 4-byte one.

Take the three bytes E8 01 02 given to the E8 filter. At present the size < 4 test makes runX86 return false. With the new bound the scan limit is 0, the loop body never runs, and the result is true with E8 01 02 still in memory. A 16-byte block given to the Itanium filter behaves the same way: it is false now, and becomes true with all 16 bytes as they were. RunStandardFilter sets outOffset to 0 and outSize to dataSize for the in-place filters, so the caller finds the unchanged block exactly where it expects the result.

I could drop the lower guards and write the conditions as pos + 4 < size and pos + 21 < size. That is safe here, because size is capped at kFilterMemorySize. Alternatively, an early return true for short sizes would do. Both leave the bare numbers 4 and 21 in each function, and the early return adds another special case beside a loop that can simply run zero times. I prefer one small helper that subtracts the unexamined tail and yields 0 when the block is no longer than that tail. The two tails get names, and the reason for the clamp is explained once.

Longer blocks must not change at all. For any size above the tail, the helper returns the same size - 4 or size - 21 that the loops use now. A 5-byte block with E8 at position 0 gets a limit of 1 under both forms, so that opcode is still examined and its operand fills the remaining four bytes. A 22-byte Itanium block also gets a limit of 1, and its first bundle is still visited. The upper check against kFilterMemorySize stays in both functions, so an oversized block is still refused before any byte is touched.

The empty block deserves a thought. Size 0 is refused today by the same lower guards, and it now succeeds with outSize 0. I see no reason to single it out, since it is the extreme case of having nothing to convert. The unpacker passes registers[4] as the data size, both for the first filter and for a further one, so a zero there is possible in principle. Its handling of a zero-length result is probably fine, but that still has to be checked.

Some comments have to follow the behaviour. The ones that say sizes below 4 and 21 are refused become false, and the one above RunStandardFilter should state that a short block for E8, E8E9 or Itanium is not a failure. The function's signature and the way the outputs are set need no change, so existing calls compile as they are.

A test should pin down both sides of each boundary. For E8 and E8E9, sizes 0, 3 and 4 should return true with the buffer unchanged, and size 5 with an opcode at position 0 should still rewrite its operand. For Itanium, sizes 0, 16, 20 and 21 should return true with the buffer unchanged. Each of the three filters should still return false for kFilterMemorySize + 1. Any existing test that expects a refusal for the short sizes would have to be updated, because that is exactly the behaviour being changed.

@@ -27,12 +27,26 @@
 // Upper bound on the Delta channel count taken from r[0].
 constexpr uint32_t kMaxChannels = 1024;
 
+// Bytes at the end of a block where the in-place filters start no match: the x86 filters look for
+// no opcode in the last 4, the Itanium filter for no bundle in the last 21.
+constexpr uint32_t kX86Tail = 4;
+constexpr uint32_t kItaniumTail = 21;
+
+// End of the positions to scan in a block whose last tail bytes are left out. A block no longer
+// than tail gives 0, where size - tail could wrap around as unsigned. For example, size 10 with
+// tail 4 gives 6, and size 3 with tail 4 gives 0.
+constexpr uint32_t scanLimit(uint32_t size, uint32_t tail) {
+    return size > tail ? size - tail : 0;
+}
+
 // Rewrites the 32-bit little-endian operand after each E8 byte (and E9 when jumpsToo) in place.
-// size < 4 is refused because size - 4 would wrap around as unsigned.
+// A block of up to kX86Tail bytes has no room for an opcode with its operand, so it succeeds
+// unchanged.
 bool runX86(uint8_t* data, uint32_t size, uint32_t fileOffset, bool jumpsToo) {
-    if (size > kFilterMemorySize || size < 4) return false;
+    if (size > kFilterMemorySize) return false;
     constexpr uint32_t kFileSize = 0x1000000;
-    for (uint32_t pos = 0; pos < size - 4;) {
+    const uint32_t limit = scanLimit(size, kX86Tail);
+    for (uint32_t pos = 0; pos < limit;) {
         const uint8_t b = data[pos++];
         if (b == 0xE8 || (jumpsToo && b == 0xE9)) {
             // Position of the operand in the file, modulo kFileSize. For example, pos 10 with
@@ -75,13 +89,14 @@
     }
 }
 
-// Works on 16-byte bundles: fileOffset >> 4 is the bundle index. size < 21 is refused since size -
-// 21 would wrap.
+// Works on 16-byte bundles: fileOffset >> 4 is the bundle index. A block of up to kItaniumTail
+// bytes has no bundle to visit, so it succeeds unchanged.
 bool runItanium(uint8_t* data, uint32_t size, uint32_t fileOffset) {
-    if (size > kFilterMemorySize || size < 21) return false;
+    if (size > kFilterMemorySize) return false;
     static const uint8_t kMasks[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
+    const uint32_t limit = scanLimit(size, kItaniumTail);
     fileOffset >>= 4;
-    for (uint32_t pos = 0; pos < size - 21; pos += 16, data += 16, ++fileOffset) {
+    for (uint32_t pos = 0; pos < limit; pos += 16, data += 16, ++fileOffset) {
         // Bytes whose low five bits are under 0x10 are skipped. Kinds 0 to 15 index kMasks, whose
         // bits pick which of the three slots to check.
         const int kind = (data[0] & 0x1F) - 0x10;
@@ -223,6 +238,8 @@
 
 // outSize is always dataSize. outOffset is 0 for the in-place filters and dataSize for Delta, Rgb
 // and Audio. Both are set even when the filter fails or is Unknown, which returns false.
+// A block too short for E8, E8E9 or Itanium to convert anything, even an empty one, is no failure:
+// the result is true and the block stays as it is.
 bool RunStandardFilter(StandardFilter filter, uint8_t* memory, const uint32_t r[7], uint32_t dataSize,
                        uint32_t fileOffset, uint32_t* outOffset, uint32_t* outSize) {
     *outOffset = 0;
